Before a build goes to the share, and again when a published update program is looked at, we search the whole program for a text or for the network directory, with ASCII letters in either case. That search tries every byte offset and folds the letter case of both sides again each time. It also scans for a UTF-16 program name far past the point where one could still matter. Builds can be large, so this is wasted work in every publish. Make these case-insensitive searches cheaper, with exactly the same answers as today for both 8-bit and UTF-16LE text.

The case-insensitive search lives in FindIgnoringAsciiCase. It advances `at` by one byte at a time from `from`, and at every offset it reads a code unit from the program and a code unit from the pattern through UnitAt, then passes both through AsciiLowerUnit before comparing them. The pattern does not change during a search, yet its letters are folded again at every offset.

Most offsets in a program fail on the first unit, so the usual cost is two unit reads and two case folds for each byte of the file. The publishing code calls HoldsTextIgnoringAsciiCase on what is published and on an update program, and it calls FirstProgramIn on the published bytes. A text that is absent costs two complete passes, one for the 8-bit form and one for UTF-16LE.

FirstProgramIn adds waste of its own. It finds the first 8-bit program, then runs FirstProgramAs for UTF-16LE without any bound, and compares the two positions only afterwards. If the 8-bit hit is at offset 100, a UTF-16LE hit at offset 5000 is searched for, found and discarded. If there is no UTF-16LE hit at all, the rest of the file is read for nothing.

I want the pattern to be prepared once and the search to skip offsets that cannot match. The Horspool method fits: look at the program byte that lies under the last byte of the pattern, and move forward by the distance from that byte's last earlier occurrence in the pattern to the pattern's end. A byte that does not occur earlier in the pattern allows a move of the whole pattern length. This needs a table of 256 distances, which is small next to a program file.

The standard library has std::boyer_moore_horspool_searcher, but it does not fit here. Its equality predicate receives two elements and does not know their positions. In UTF-16LE, the byte 0x61 is the letter a only when it is the low byte of a unit whose high byte is zero. Folding bytes regardless of position would give wrong matches.

The character U+6153 shows this. In UTF-16LE its bytes are 0x53 0x61. For a program holding 0x53 0x41, the present code compares the unit 0x4153 with 0x6153, folds neither, and reports no match. A bytewise fold would turn 0x41 into 0x61 and report a match. The existing tests pin this case, and the new search has to keep the answer.

So I put the knowledge of units into the preparation step. A new class, CaselessPattern, keeps two byte strings, lower_ and upper_, that begin as copies of the pattern. For each unit of at most 0x7F whose low byte is a letter, the two strings get the lower and the upper case of that byte. Everywhere else they are equal. A program byte matches position i when it equals lower_[i] or upper_[i], so U+6153 keeps the single allowed sequence 0x53 0x61.

This accepts the same texts as comparing folded units. If the pattern unit is an ASCII letter, the program unit has to be that letter in one of its two cases, with a zero high byte in UTF-16LE. If the pattern unit is anything else, only the identical unit compares equal today, because folding an uppercase letter yields a lowercase letter and never a non-letter. A match may still start at any byte, odd offsets included, because the search never assumes alignment.

The distance table has to take both cases into account. For each position before the last, I store the distance under the lower byte and under the upper byte. Going from left to right, later positions overwrite earlier ones with smaller distances, so each entry ends up as the smallest safe move. The distance is always at least one for a pattern that is not empty, so the loop always advances and cannot pass over a match.

As an example, take the 8-bit pattern "Sales.exe", which is 9 bytes long, and a program of twelve hyphens followed by "SALES.EXE". Today the search tries the offsets 0 to 12 and returns 12. The new search tries offset 0, sees a hyphen at index 8 and moves by 9. At offset 9 it sees the full stop at index 17, which is position 5 of the pattern, and moves by 3. It then matches at offset 12, so it returns the same result after three offsets instead of thirteen.

UTF-16LE gains less in some regions. The last byte of an ASCII pattern in that form is zero, and the zero before it is two bytes away, so a run of zero bytes in the program moves the search by only 2. That is still half the offsets, without repeated folding, and most other bytes allow much longer moves. The worst case for repetitive data is still proportional to both lengths, as it is now, which I accept for paths and file names.

The empty pattern needs care because the table lookup uses the pattern length minus one. Today an empty pattern is found at `from`, so HoldsTextIgnoringAsciiCase returns true for an empty text. In the new loop, StandsAt succeeds at once for an empty pattern, and Find returns before the table is consulted. FirstProgramAs still returns nothing for an empty directory. A pattern longer than the program fails the loop condition immediately and yields npos.

For the second waste, Find takes an exclusive upper limit for the start of a match, and FirstProgramAs passes it on. FirstProgramIn gives the UTF-16LE search the offset of the 8-bit hit, or npos when there is none. Any UTF-16LE result then starts earlier and wins, and otherwise the 8-bit result stands. With an 8-bit hit at 100, a UTF-16LE hit at 40 is still the one returned. The limit applies only to the start, so a text that begins before the limit and runs past it is still found. The present `<=` gives a tie to the 8-bit text, and the exclusive limit does the same.

Tests should pin the answers and not the speed. Useful cases are a match at offset 0, a match at the very end of the bytes, a UTF-16LE match at an odd offset, mixed letter case in both forms, and a directory that occurs once without a program name and again with one. For FirstProgramIn I also want both orders of an 8-bit and a UTF-16LE program, as well as the U+6153 case and an empty text. No signature in the header changes, so callers compile and behave as before.

@@ -1,4 +1,6 @@
 #include "build_checks.h"
+
+#include <array>
 
 #include "ascii.h"
 #include "utf8.h"
@@ -42,20 +44,55 @@
     return unitSize == 1 ? low : low | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
-std::uint32_t AsciiLowerUnit(std::uint32_t unit) { return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit; }
+// A text to look for, ASCII letters in either case, made ready once for a search of a whole
+// program (Horspool's: the byte under the pattern's end tells how far the pattern can move on).
+class CaselessPattern {
+public:
+    // `pattern` is whole units of `unitSize` bytes.
+    CaselessPattern(std::string_view pattern, std::size_t unitSize) : lower_(pattern), upper_(pattern) {
+        for (std::size_t at = 0; at < pattern.size(); at += unitSize) {
+            // In UTF-16 a byte that looks like a letter is one only when its unit is ASCII.
+            if (UnitAt(pattern, at, unitSize) > 0x7F) continue;
+            const char lower = AsciiLower(pattern[at]);
+            if (lower < 'a' || lower > 'z') continue;
+            lower_[at] = lower;
+            upper_[at] = static_cast<char>(lower - 'a' + 'A');
+        }
+        skips_.fill(pattern.size());
+        // From left to right, so that the smallest skip of a byte is the one that stays.
+        for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+            const std::size_t skip = pattern.size() - 1 - i;
+            skips_[static_cast<unsigned char>(lower_[i])] = skip;
+            skips_[static_cast<unsigned char>(upper_[i])] = skip;
+        }
+    }
 
-// Where `pattern` (whole units of `unitSize` bytes) stands in `bytes` from `from` on, ASCII
-// letters in either case; npos when nowhere. A match may start at any byte.
-std::size_t FindIgnoringAsciiCase(std::string_view bytes, std::string_view pattern, std::size_t unitSize, std::size_t from = 0) {
-    if (pattern.size() > bytes.size()) return std::string_view::npos;
-    for (std::size_t at = from; at + pattern.size() <= bytes.size(); ++at) {
-        std::size_t i = 0;
-        while (i < pattern.size() && AsciiLowerUnit(UnitAt(bytes, at + i, unitSize)) == AsciiLowerUnit(UnitAt(pattern, i, unitSize)))
-            i += unitSize;
-        if (i == pattern.size()) return at;
+    // Where the pattern first stands in `bytes`, starting at `from` or later and before `before`;
+    // npos when nowhere. A match may start at any byte; an empty pattern stands at `from`.
+    std::size_t Find(std::string_view bytes, std::size_t from = 0, std::size_t before = std::string_view::npos) const {
+        const std::size_t size = lower_.size();
+        std::size_t at = from;
+        while (at < before && at + size <= bytes.size()) {
+            if (StandsAt(bytes, at)) return at;
+            at += skips_[static_cast<unsigned char>(bytes[at + size - 1])];
+        }
+        return std::string_view::npos;
     }
-    return std::string_view::npos;
-}
+
+private:
+    bool StandsAt(std::string_view bytes, std::size_t at) const {
+        for (std::size_t i = 0; i < lower_.size(); ++i) {
+            const char c = bytes[at + i];
+            if (c != lower_[i] && c != upper_[i]) return false;
+        }
+        return true;
+    }
+
+    // The pattern's bytes with its ASCII letters in lower and in upper case; the same elsewhere.
+    std::string lower_;
+    std::string upper_;
+    std::array<std::size_t, 256> skips_;  // by the byte under the pattern's last one
+};
 
 // A unit that can stand in a file name: no control character, no separator, nothing Windows refuses.
 bool IsNameUnit(std::uint32_t unit) {
@@ -87,11 +124,14 @@
 }
 
 // The first directory followed by a program name in `bytes`, as units of `unitSize`: where, and the text.
+// Only a directory that starts before `before` counts; its text may run past that.
 std::optional<std::pair<std::size_t, std::string>> FirstProgramAs(std::string_view bytes, std::string_view directory,
-                                                                   std::size_t unitSize) {
+                                                                   std::size_t unitSize,
+                                                                   std::size_t before = std::string_view::npos) {
     if (directory.empty()) return std::nullopt;
-    for (std::size_t at = FindIgnoringAsciiCase(bytes, directory, unitSize); at != std::string_view::npos;
-         at = FindIgnoringAsciiCase(bytes, directory, unitSize, at + 1)) {
+    const CaselessPattern pattern(directory, unitSize);
+    for (std::size_t at = pattern.Find(bytes, 0, before); at != std::string_view::npos;
+         at = pattern.Find(bytes, at + 1, before)) {
         const std::optional<std::string> name = ProgramNameAt(bytes, at + directory.size(), unitSize);
         if (!name) continue;
         std::string text;
@@ -135,15 +175,17 @@
 }
 
 bool HoldsTextIgnoringAsciiCase(std::string_view bytes, std::string_view eightBit, std::string_view utf8) {
-    return FindIgnoringAsciiCase(bytes, eightBit, 1) != std::string_view::npos ||
-           FindIgnoringAsciiCase(bytes, Utf16Le(utf8), 2) != std::string_view::npos;
+    return CaselessPattern(eightBit, 1).Find(bytes) != std::string_view::npos ||
+           CaselessPattern(Utf16Le(utf8), 2).Find(bytes) != std::string_view::npos;
 }
 
 std::optional<std::string> FirstProgramIn(std::string_view bytes, std::string_view eightBit, std::string_view utf8) {
     const auto asText = FirstProgramAs(bytes, eightBit, 1);
-    const auto asUtf16 = FirstProgramAs(bytes, Utf16Le(utf8), 2);
-    if (asText && (!asUtf16 || asText->first <= asUtf16->first)) return asText->second;
+    // UTF-16 text comes first only when it starts before the 8-bit text: no need to look further.
+    const std::size_t before = asText ? asText->first : std::string_view::npos;
+    const auto asUtf16 = FirstProgramAs(bytes, Utf16Le(utf8), 2, before);
     if (asUtf16) return asUtf16->second;
+    if (asText) return asText->second;
     return std::nullopt;
 }
 
